The transfer fuzz target never lets the user cancel, although cancelling is an ordinary event for the engine and has promises of its own: the radio is told to leave programming mode, and a write that has sent data may ask first. Please make random inputs cancel transfers, both between replies and while a question is open, and verify how they end. Also verify that a reply or timer event during an open question, and a timer event with no timer armed, change nothing. Input bytes below 0xF0 should keep their present meaning, so that saved inputs stay useful.

The target drives the engine with replies, timer events and answers, and then aborts whatever is left. The engine accepts a fourth event, `CancelRequested`, and nothing here ever creates one. The loop turns its operation byte into `in.Next() % 10`, and the question path hands `Engine.Handle` an `Answered` built by `AnswerFor` and nothing else. So the cancel path, with its own question and its own outcome, gets no random input from this target.

Two other promises are exercised weakly. Operation 7 sends `ReplyTimerExpired` and carries out whatever comes back, although the opening comment says that the engine ignores the event unless the timer is armed. If the engine did react to a stale timer, the target would simply follow it. Also, a question is answered the moment it appears, so no byte and no timer event ever arrives while it is open.

The engine's header states what a cancel must do, and I take my expectations from there. A transfer that has sent nothing ends without a frame. Any other ends at once with the leave frame and `Outcome::UserCancelled`. A write that has sent a data frame first asks `Question::CancelWrite` when `AskFirst` is set. A cancel while the leave frame is already out changes nothing. These rules are precise enough to check.

The first decision is how an input expresses a cancel. Raising the modulus from 10 to 11 would be the obvious way, but it would change the meaning of almost every operation byte, and a saved corpus would turn into different programs. I reserve the bytes from 0xF0 up instead, both for operations and for answers. Bytes below that keep their present meaning, and only inputs that contain a high byte in one of those two positions are read differently.

Take the operation byte 0xF1, which is 241. Under the present lines 241 % 10 is 1, so the loop goes to `case 1` of the switch. Under the new lines the byte is at least `Runner::kEventBytes`, so the loop calls `Cancel` with `askFirst` true because the byte is odd, carries out the resulting actions and goes on to the next operation. The byte 0x07 still means that the timer expires, as it does now.

For a question, take the answer byte 0xF8, which is 248. Today 248 % 5 is 3, and the answer is Yes. With the change it cancels the transfer while the question is open. The bytes 0xF2 and 0x01 in sequence give Retry today, because 242 % 5 is 2, and 0x01 is left for whatever reads next. With the change, 0xF2 delivers an acknowledge and a timer event, both of which must produce no actions, and 0x01 then gives the positive answer.

I put this into a new `Settle`, which stands between `Carry` and `AnswerFor`. It has to return `Actions` and not an `Answered`, because a cancel is a different event. `AnswerFor` keeps its choices and now receives the byte that `Settle` has read. The loop in `Settle` ends when the input runs out, provided that an exhausted input yields zero bytes, as `Input::Next` probably does; zero is the negative answer.

The stray reply in `Settle` is a single `kAck`. An acknowledge names no block, so it is the byte that would do most harm if the engine counted it during a question. I could have taken the next pending reply, but that would consume it and leave nothing to deliver when `Pending` is empty. The fixed byte tests the promise every time and leaves the simulated radio's queue alone.

Two situations need care when a question is open. The header says that a cancel drops another question, which leaves a second cancel during `CancelWrite` itself undefined. It also does not say clearly what happens if a question is open while `CurrentStep` is `Step::Leave`. In both situations `Settle` treats the byte as a stray event instead of inventing an expectation. The cancel it does send never sets `AskFirst`, so the transfer has to end there.

`Cancel` checks the immediate result. When the engine is in the leave step, the list must be empty. Otherwise the last action is either the `CancelWrite` question, which is allowed only when `askFirst` was set and a data frame has gone out, or a `Finished` with `UserCancelled`. I do not demand the converse, that a write with data sent always asks, because after a restart the engine may count data frames afresh, and that would still have to be checked.

The check on the leave frame belongs at the end of a transfer and not in `Cancel`, because a Yes to `CancelWrite` reaches the same outcome through an answer. `Carry` therefore passes every `Finished` to `CheckEnd`. There a user-cancelled transfer must not be a success, and its last frame, if it sent any, must equal `kLeaveFrame`. To know that, `Carry` records `LastSent` at each `Send`. It also sets `DataSent` when the first byte is `kDataCommand`, which lets `CheckEnd` require that `PartlyWritten` comes only after data was sent and without success.

For the timer, `Carry` now follows `ArmReplyTimer` and `StopReplyTimer` in `TimerArmed`, as a real driver would, and `ExpireTimer` requires an empty list when nothing was armed. It clears the flag before carrying out the actions, so that a new arming in the same list counts. The stray timer event inside a question leaves `TimerArmed` as it was, because the engine ignores that event and may or may not have stopped its timer. The armed time must be at least `kWaitTimerMs`; I avoid an upper bound, since repeated refusals to cancel a write could add to the unanswered tries.

A few details follow from the language. Inside `Runner` the name `Finished` is the boolean member, so the action type has to be written as `veloran::link::Finished` there. `std::equal` and `std::none_of` need `<algorithm>`. The opening comment has to describe the reserved bytes and the wider contract, because it is the only description of the input layout and anyone writing a seed by hand depends on it.

Useful seeds would be a cancel directly at the confirmation, which must send no frame, a cancel during a read, and a cancel with an odd byte after a write has sent its first data frame, answered once with Yes and once with No. The No case matters most, because the engine then sends the frame again and the run must go on under the existing progress checks. I would replay the saved inputs before a long run, since the new checks also apply to programs that never cancel.

@@ -10,12 +10,18 @@
 //   7    the reply timer expires (ignored by the engine unless armed)
 //   8    drop the pending reply
 //   9    deliver the pending reply split in two (operand: cut position)
+// An operation byte of 0xF0 or more is a cancel by the user instead; an odd one lets a write that
+// has sent data ask first.
 // Questions are answered from the next byte (0 negative, 1 positive, 2 Retry, 3 Yes, else Ok
-// with a short password taken from the input).
+// with a short password taken from the input). A byte of 0xF0 to 0xF7 first lets an acknowledge
+// and a timer event come while the question is open, and the byte after it is looked at next; one
+// of 0xF8 or more cancels the transfer with the question open.
 // The engine must never crash, and its actions must keep their contract: an Ask or Finished ends
 // an action list, progress stays within 0-100, nothing follows Finished, and a finished engine
-// is idle.
-
+// is idle. Events nobody waits for change nothing, and a cancelled transfer that has sent anything
+// ends with the leave frame.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -57,6 +63,14 @@
     std::deque<Bytes> Pending;
     bool Finished = false;
     int LastProgress = 0;
+    bool TimerArmed = false;  // as a driver sees it, from the actions alone
+    bool DataSent = false;    // a data frame has gone out
+    Bytes LastSent;           // the last frame sent; empty before the first
+
+    // Operation and answer bytes from here up stand for events outside the plain program.
+    static constexpr std::uint8_t kEventBytes = 0xF0;
+    // Answer bytes from here up cancel the transfer while the question is open.
+    static constexpr std::uint8_t kCancelAnswers = 0xF8;
 
     void Carry(Actions actions, int depth) {
         Check(depth < 64);
@@ -66,6 +80,8 @@
             const bool last = i + 1 == actions.size();
             if (const auto* send = std::get_if<Send>(&action)) {
                 Check(!send->Bytes.empty());
+                LastSent = send->Bytes;
+                DataSent = DataSent || LastSent.front() == kDataCommand;
                 for (auto& delivery : Radio.Receive(send->Bytes)) {
                     Pending.push_back(std::move(delivery.Bytes));
                 }
@@ -75,19 +91,84 @@
                 LastProgress = progress->Percent;
             } else if (const auto* ask = std::get_if<Ask>(&action)) {
                 Check(last);
-                Carry(Engine.Handle(AnswerFor(*ask)), depth + 1);
-            } else if (std::holds_alternative<veloran::link::Finished>(action)) {
+                Carry(Settle(*ask), depth + 1);
+            } else if (const auto* end = std::get_if<veloran::link::Finished>(&action)) {
                 Check(last);
                 Check(!Engine.Running());
+                CheckEnd(*end);
                 Finished = true;
+            } else if (const auto* arm = std::get_if<ArmReplyTimer>(&action)) {
+                Check(arm->Milliseconds >= kWaitTimerMs);
+                TimerArmed = true;
+            } else if (std::holds_alternative<StopReplyTimer>(action)) {
+                TimerArmed = false;
             } else if (const auto* threshold = std::get_if<SetReceiveThreshold>(&action)) {
                 Check(threshold->Bytes >= 1 && threshold->Bytes <= 64);
             }
         }
     }
 
-    Answered AnswerFor(const Ask& ask) {
-        const std::uint8_t choice = In.Next();
+    // A cancelled transfer is no success, and if it has sent anything, its last frame takes the
+    // radio out of programming mode.
+    void CheckEnd(const veloran::link::Finished& end) {
+        Check(!end.PartlyWritten || (DataSent && !end.Success));
+        if (end.Outcome == Outcome::UserCancelled) {
+            Check(!end.Success);
+            Check(LastSent.empty() || std::equal(LastSent.begin(), LastSent.end(),
+                                                 kLeaveFrame.begin(), kLeaveFrame.end()));
+        }
+    }
+
+    // The user cancels: the transfer ends at once or, for a write that has sent data, may ask.
+    // While the leave frame is out a cancel changes nothing.
+    Actions Cancel(bool askFirst) {
+        const bool leaving = Engine.CurrentStep() == Step::Leave;
+        Actions actions = Engine.Handle(CancelRequested{askFirst});
+        if (leaving) {
+            Check(actions.empty());
+            return actions;
+        }
+        Check(!actions.empty());
+        if (const auto* ask = std::get_if<Ask>(&actions.back())) {
+            Check(askFirst && DataSent && ask->Question == Question::CancelWrite);
+        } else {
+            const auto* end = std::get_if<veloran::link::Finished>(&actions.back());
+            Check(end != nullptr && end->Outcome == Outcome::UserCancelled);
+            const bool sends =
+                std::any_of(actions.begin(), actions.end(), [](const Action& action) {
+                    return std::holds_alternative<Send>(action);
+                });
+            Check(!sends || !LastSent.empty());
+        }
+        return actions;
+    }
+
+    // The reply timer expires; without an armed timer the engine must ignore it.
+    void ExpireTimer() {
+        const bool armed = TimerArmed;
+        TimerArmed = false;
+        Actions actions = Engine.Handle(ReplyTimerExpired{});
+        Check(armed || actions.empty());
+        Carry(std::move(actions), 0);
+    }
+
+    // Brings an open question to its end: stray events first, if the input has them, then the
+    // answer or a cancel.
+    Actions Settle(const Ask& ask) {
+        std::uint8_t choice = In.Next();
+        while (choice >= kEventBytes) {
+            if (choice >= kCancelAnswers && ask.Question != Question::CancelWrite &&
+                Engine.CurrentStep() != Step::Leave) {
+                return Cancel(false);
+            }
+            Check(Engine.Handle(BytesReceived{Bytes{kAck}}).empty());
+            Check(Engine.Handle(ReplyTimerExpired{}).empty());
+            choice = In.Next();
+        }
+        return Engine.Handle(AnswerFor(ask, choice));
+    }
+
+    Answered AnswerFor(const Ask& ask, std::uint8_t choice) {
         switch (choice % 5) {
             case 0:
                 return Answered{veloran::model::NegativeAnswer(ask.Message.Buttons), {}};
@@ -149,7 +230,12 @@
     run.Carry(run.Engine.Start(kind, DocumentFacts{"ZT515", 0x0A}), 0);
     int operations = 0;
     while (!run.Finished && !in.Empty() && operations++ < 100000) {
-        const std::uint8_t op = in.Next() % 10;
+        const std::uint8_t code = in.Next();
+        if (code >= Runner::kEventBytes) {
+            run.Carry(run.Cancel((code & 0x01) != 0), 0);
+            continue;
+        }
+        const std::uint8_t op = code % 10;
         switch (op) {
             case 0:
             case 1:
@@ -182,7 +268,7 @@
                 break;
             }
             case 7:
-                run.Carry(run.Engine.Handle(ReplyTimerExpired{}), 0);
+                run.ExpireTimer();
                 break;
             case 8:
                 run.TakePending();
